unicode_lower depends on ICU even for plain ASCII names, and it gives up completely when ICU fails. A name such as "PHOTO.PNG" then keeps its capitals, so the checks on lower-cased file endings miss it. If the case map cannot be opened, the text even comes back unrepaired, although callers expect valid UTF-8.

Plain ASCII text should be lower-cased without ICU. When ICU fails on other text, the result should be the repaired text with its ASCII letters lower-cased and its other characters unchanged. Results must stay as they are whenever ICU works.

unicode_lower has three ways to give up, and they do not agree with each other. If opening the case map fails, it returns std::string(text), which is the caller's bytes exactly as they came in. If the mapping call fails, it returns source, which has been through utf8_lossy but keeps its capitals. If the attempts run out after a second overflow, it also returns source.

The first of these is the worst. The repair happens only after the check on the case map, so a failed open skips it. The rest of the program relies on text helpers to give valid UTF-8, because names and paths end up in a JSON answer. A lower-casing function that passes a stray FF byte through on its error path breaks that expectation.

The other two exits are valid UTF-8 but of little use to callers. File type checks compare the lower-cased name with a list of image endings, and the Markdown check works on a lower-cased name too. Those endings are most probably ASCII. For such a comparison, full Unicode mapping matters much less than turning "PNG" into "png", and that step needs no library at all.

So I want a small ASCII lower-casing helper, ascii_lower, used in two situations. Text that is wholly ASCII goes straight to it and never opens a case map. Other text is repaired first and goes to ICU as before, and ascii_lower becomes the fallback for each failure. The ASCII route is safe because the case map is opened with an empty locale, which means the root rules. Under those rules 'A' to 'Z' map to 'a' to 'z' whatever stands around them, and the other ASCII characters map to themselves. Language-specific rules, such as the Turkish dotless i, do not come into play.

Detecting the ASCII case is cheap, because ascii_run already counts plain bytes from a position. If ascii_run(text, 0) equals text.size(), the text is ASCII and therefore already valid, so it needs no repair either. Empty text also takes this route: the count and the size are both 0, and the result is an empty string.

I considered lower-casing just the ASCII start of a mixed name and giving the remainder to ICU. I reject that because some mappings look at neighbouring characters. A capital sigma becomes a different small letter at the end of a word, and cutting the text just before it would hide the letters that decide this. Text with any non-ASCII byte therefore goes to ICU whole. I also leave accented letters alone in the fallback, since a partial table of them would be a second, poorer copy of what ICU does.

ascii_lower works on eight bytes at a time, as ascii_run does, and finishes the remainder byte by byte. Both need the same unaligned load and the same top-bit mask, so I move these into load_word and kTopBits and let ascii_run use them. Its stopping condition is still a non-zero result of the word masked with 0x8080808080808080, so its counts do not change.

The word step clears the top bits and then makes two additions per byte. Adding 0x3F sets the top bit for values from 'A' upwards, and adding 0x25 sets it for values above 'Z'. A byte is a capital if the first top bit is set, the second is not, and the byte itself is ASCII. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. Shifting the resulting 0x80 down by two gives 0x20, which is exactly the difference between 'A' and 'a'. Since every byte is treated alone, byte order does not matter.

The ASCII condition is essential in the fallback. The byte C1 has the same lower seven bits as 'A', and DA the same as 'Z', so without that condition lead bytes would be damaged. A static_assert can pin this at compile time with one word that holds '@', 'A', 'Z', '[', 'a', 'z', C1 and DA. Only the second and third bytes may change. Because bytes with the top bit set are kept, repaired text is still valid after the fallback.

Take "Ärger.PNG", which is ten bytes in UTF-8, and suppose the case map cannot be opened. Today the result is "Ärger.PNG", and a check for ".png" fails. With the fallback the result is "Ärger.png": the 'P' is the eighth byte and is handled in the word, while 'N' and 'G' are handled by the byte loop. If ICU works, the answer is "ärger.png" both before and after. For the input FF followed by "A.PNG", a failed open today returns the FF byte as it is; with the new order it returns U+FFFD followed by "a.png".

For the control flow, I move the repair above the opening of the case map, so that source exists at every failure. Inside the loop, a failure other than overflow now breaks out and reaches the same final return as a second overflow, which keeps that fallback in one place. The failed open keeps its own early return, because the mapping call must not be given a null case map. The opening comment of the source also has to change, since it still promises unconverted text when ICU fails.

Tests cannot easily force ICU to fail, but ASCII input exercises ascii_lower directly through unicode_lower. I would pin names of seven, eight and nine bytes, so that the byte loop alone, the word step alone and both together are covered, with '@' and '[' next to the letters. Mixed names and a final sigma should keep their present results, which shows that non-ASCII text still gets the full mapping. The failure returns themselves have to be checked by reading, unless the tests gain a way to make ICU unavailable.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and lower-cases UTF-8 text. Validation and repair share one loop shape:
  * ascii_run skips plain bytes quickly, then sequence_length judges the sequence that stopped it.
- * Lower-casing repairs its input first and then hands it to ICU, falling back to unconverted text
- * when ICU fails.
+ * Lower-casing maps plain ASCII text by itself. Other text is repaired first and then handed to
+ * ICU; when ICU fails, the repaired text comes back with just its ASCII letters lower-cased, which
+ * is enough to compare file endings.
  */
 #include "text/utf8_text.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word of eight; non-ASCII bytes have it set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The eight bytes from `i` on. Copying avoids an unaligned read through a cast pointer.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  return word;
+}
 
 // Length of the well-formed sequence at `i`, or 0 with `bad_len` set to the
 // length of the maximal ill-formed subpart to replace.
@@ -58,17 +69,47 @@
   return 0;
 }
 
+// `b` in each of the eight bytes of a word.
+constexpr std::uint64_t repeat_byte(unsigned char b) { return b * 0x0101010101010101ULL; }
+
+// The word with its bytes 'A' to 'Z' lower-cased and the others kept. Each byte is judged alone, so
+// the byte order of the machine does not matter.
+constexpr std::uint64_t lower_word(std::uint64_t word) {
+  // With the top bits cleared, neither addition can carry into the next byte.
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t from_a = low + repeat_byte(0x80 - 'A');  // top bit set from 'A' upwards
+  const std::uint64_t past_z = low + repeat_byte(0x7F - 'Z');  // top bit set above 'Z'
+  // `~word` leaves out non-ASCII bytes whose lower seven bits look like a capital letter.
+  const std::uint64_t capitals = from_a & ~past_z & ~word & kTopBits;
+  // 0x80 shifted down by two is 0x20, the bit that turns 'A' into 'a'.
+  return word | (capitals >> 2);
+}
+
+// '@' and '[' lie just outside the capitals; C1 and DA are 'A' and 'Z' with the top bit set.
+static_assert(lower_word(0x40415A5B617AC1DAULL) == 0x40617A5B617AC1DAULL);
+
+// Lower-cases the ASCII letters alone. Every byte of a longer sequence has its top bit set and is
+// kept, so well-formed text stays well-formed.
+std::string ascii_lower(std::string s) {
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    const std::uint64_t word = lower_word(load_word(s, i));
+    std::memcpy(s.data() + i, &word, 8);
+  }
+  for (; i < s.size(); ++i) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + ('a' - 'A'));
+  }
+  return s;
+}
+
 }  // namespace
 
 std::size_t ascii_run(std::string_view s, std::size_t i) {
   const std::size_t start = i;
   while (i + 8 <= s.size()) {
-    std::uint64_t word;
-    // Copying avoids an unaligned read through a cast pointer.
-    std::memcpy(&word, s.data() + i, 8);
     // A set top bit marks a non-ASCII byte somewhere in the eight; the byte loop below finds its
     // exact place.
-    if (word & 0x8080808080808080ULL) break;
+    if (load_word(s, i) & kTopBits) break;
     i += 8;
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
@@ -111,11 +152,15 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+  // ASCII capitals map to ASCII letters whatever stands around them, so text of nothing but ASCII
+  // does without ICU. It is valid already and needs no repair.
+  if (ascii_run(text, 0) == text.size()) return ascii_lower(std::string(text));
+  // Repaired before ICU is tried, so that the fallbacks return valid text too.
+  const std::string source = utf8_lossy(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
                                                            &ucasemap_close);
-  if (U_FAILURE(status)) return std::string(text);
-  const std::string source = utf8_lossy(text);
+  if (U_FAILURE(status)) return ascii_lower(source);
   // Lower-casing can lengthen the text, so some room is added. If it is still too small, ICU
   // reports the length needed and the second attempt uses it.
   std::string out(source.size() + 16, '\0');
@@ -129,11 +174,12 @@
       out.resize(static_cast<std::size_t>(len));
       continue;
     }
-    if (U_FAILURE(status)) return source;
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(len));
     return out;
   }
-  return source;
+  // ICU could not map the text, but its ASCII letters can still be lower-cased.
+  return ascii_lower(source);
 }
 
 }  // namespace quirn::text
